When a screenshot fails its comparison, the report gives the number of differing pixels, the position of the first one and the largest difference. It doesn't say whether one widget moved or several unrelated places changed, and finding the rectangle to pass to --ignore means measuring the picture by hand. Add an option, `--regions N`, that makes a mismatch also list up to N separate places that differ, largest pixel count first. Each should come with its pixel count, its largest difference and a rectangle that --ignore accepts as printed. If some places are left out, say how many. Without the option, comparison output stays as it is.

On a mismatch, Compare prints one summary line: the count in `differing`, the two tolerances, the first differing position and `worst`. If a diff path is given, it also saves a picture with the differing pixels in magenta. The summary is enough to fail a run, but it says little about what happened on the screen.

The cause is that the loop reduces every difference to a few scalars. When a pixel exceeds `channelTolerance`, its position is kept only if it is the first one, and after that only the count and `worst` can grow. The first position is simply the first in scan order, so a tiny change near the top hides a large one further down.

Take a 960x540 reference and a shot with two changed blocks. One covers x 100 to 129 and y 40 to 49 with a difference of 50, which is 300 pixels. The other covers x 900 to 911 and y 10 to 17 with a difference of 90, which is 96 pixels. With the default tolerances, the present line reports 396 pixels, the first at 900,10 and a largest difference of 90. Nothing in it hints at the 300-pixel block, or even that there are two blocks.

With `--regions 5`, the same input keeps that summary and adds two lines. The first is `at 100,40,30,10: 300 pixels, the largest difference 50`, and the second is `at 900,10,12,8: 96 pixels, the largest difference 90`. If the second block is a clock, its four numbers can go straight into --ignore. With `--regions 1`, only the 300-pixel block is listed, followed by `regions not listed: 1`.

The simplest alternative is one bounding box around everything that differs. For this example it would run from 100,10 to 911,49, which is mostly unchanged picture. Using it with --ignore would hide far more than the two real changes, so the differences have to be separated into groups.

Strict pixel connectivity goes too far the other way. Changed text would break into single letters or even fragments of letters, and the list would fill up with pieces of one label. I want nearby pixels to count as one place, without searching a wide neighbourhood around every differing pixel when a whole picture has changed.

A coarse grid gives me that. Each differing pixel goes into a square cell of `kCell`, that is 8, pixels, and the cell keeps a tight rectangle, a count and a largest difference. JoinCells then merges occupied cells that touch, including at a corner. Since only actual pixels extend the rectangles, the printed numbers are not rounded to the grid.

The grid does make the joining distance slightly uneven. Differing pixels at x 0 and x 15 in the same row fall in adjacent cells and join, while x 7 and x 16 fall in cells 0 and 2 and stay apart unless something links them. Two pixels at most 8 apart along each axis always join. I accept this, because the list is a guide for a person and does not affect the verdict.

The merge uses an explicit stack rather than recursion, so a completely changed picture cannot exhaust the call stack. A cell may be pushed more than once before it is handled, so a cell is cleared when it is taken and an empty one is skipped. That way each pixel is counted in exactly one region, and the region counts add up to `differing`. The rectangles of two regions may still overlap, for example when one sits inside an L-shaped other.

The picture's width and height need not be multiples of 8, so the number of cells along each side is rounded up. A reference 100 pixels wide gets 13 columns, and x 99 falls in column 12. Without the rounding, pixels on the right edge would spill into the next row of cells or past the end of the vector.

The coordinates need no conversion. The header comment says that a shot of twice the reference's size is shrunk first, and that --ignore takes the reference's pixels. The loop runs over the reference's width and height, so the rectangles are already in the right units. Pixels under an existing --ignore are probably skipped earlier in the loop body, in which case they never reach the grid.

I keep the list behind an option with a default of 0, since a script may read the current output. Once both pictures load and have the same size, the exit status still depends only on `differing > pixelTolerance`, so a shot within tolerance prints no list even when the option is given. The value passes through the same `strtol` check as --channel and --pixels, which rejects negative numbers and trailing text. `--regions 0` is therefore valid and means no list.

Some smaller things have to follow. The usage text and the header comment must mention the option, and `<algorithm>` is needed for `std::min`, `std::max` and `std::stable_sort`. I choose the stable sort so that regions with equal counts stay in the order in which the grid scan meets them, which makes the output repeatable. The list goes before the line that names the diff picture, so the summary and its details stay together.

A test should pin down the two-block example, including the order and the exact rectangles, and then pass both rectangles to --ignore and expect a match. It should also cover a limit smaller than the number of regions, a change that crosses a cell border and must be reported once, and a differing pixel in the last column of a picture whose width is not a multiple of 8. A last check should confirm that output without the option has no region lines.

@@ -3,17 +3,20 @@
 //   shotdiff shrink IN.png OUT.png
 //       OUT is IN at half size (each pixel the mean of a 2 x 2 block): the form a
 //       reference is kept in, small in the tree and still showing every widget.
-//   shotdiff compare [--channel N] [--pixels N] [--ignore X,Y,W,H] REFERENCE.png SHOT.png [DIFF.png]
+//   shotdiff compare [--channel N] [--pixels N] [--ignore X,Y,W,H] [--regions N] REFERENCE.png SHOT.png [DIFF.png]
 //       SHOT is shrunk as above when it is twice the reference's size. A pixel differs
 //       when one of its channels is more than --channel (default 8) apart; the pictures
 //       match when at most --pixels (default 60) pixels differ. --ignore leaves out a
 //       rectangle of the reference's pixels (a clock reading that no run repeats); it may
 //       be given more than once. With DIFF, a mismatch also writes a picture of the shot
-//       with the differing pixels in magenta.
+//       with the differing pixels in magenta. With --regions (default 0), a mismatch also
+//       lists the separate places that differ, at most N of them, the one with the most
+//       differing pixels first; each is given as the X,Y,W,H that --ignore takes.
 // Exit 0: done / the pictures match; 1: they differ (the line says how); 2: bad input.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +68,80 @@
 struct Area {
   int x = 0, y = 0, w = 0, h = 0;
   bool Holds(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+  // Grows just enough to hold the other area as well; an empty area becomes the other one.
+  void Join(const Area& other) {
+    if (w == 0 || h == 0) {
+      *this = other;
+      return;
+    }
+    int right = std::max(x + w, other.x + other.w), bottom = std::max(y + h, other.y + other.h);
+    x = std::min(x, other.x);
+    y = std::min(y, other.y);
+    w = right - x;
+    h = bottom - y;
+  }
 };
+
+// A place where the pictures differ: the smallest area around its differing pixels, their
+// number, and the largest difference among them.
+struct Region {
+  Area area;
+  long pixels = 0;
+  int worst = 0;
+  void Join(const Region& other) {
+    area.Join(other.area);
+    pixels += other.pixels;
+    worst = std::max(worst, other.worst);
+  }
+};
+
+// Differing pixels are gathered in a grid of square cells, this many pixels wide and high.
+const int kCell = 8;
+
+int CellsAlong(int length) { return (length + kCell - 1) / kCell; }
+
+Region OnePixel(int x, int y, int difference) {
+  Region r;
+  r.area.x = x;
+  r.area.y = y;
+  r.area.w = r.area.h = 1;
+  r.pixels = 1;
+  r.worst = difference;
+  return r;
+}
+
+// Joins the cells that hold differing pixels and touch, be it at a corner, into regions.
+// The region with the most differing pixels comes first.
+std::vector<Region> JoinCells(std::vector<Region> cells, int columns, int rows) {
+  std::vector<Region> regions;
+  std::vector<int> open;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (cells[start].pixels == 0) continue;
+    Region region;
+    open.push_back(start);
+    while (!open.empty()) {
+      int at = open.back();
+      open.pop_back();
+      if (cells[at].pixels == 0) continue;  // reached from two sides, and already taken
+      region.Join(cells[at]);
+      cells[at].pixels = 0;
+      int column = at % columns, row = at / columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+          if (cells[r * columns + c].pixels > 0) open.push_back(r * columns + c);
+    }
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+  return regions;
+}
 
 int Usage() {
   std::fprintf(stderr,
                "usage: shotdiff shrink IN.png OUT.png\n"
-               "       shotdiff compare [--channel N] [--pixels N] [--ignore X,Y,W,H] REFERENCE.png SHOT.png [DIFF.png]\n");
+               "       shotdiff compare [--channel N] [--pixels N] [--ignore X,Y,W,H] [--regions N] "
+               "REFERENCE.png SHOT.png [DIFF.png]\n");
   return 2;
 }
 
@@ -88,8 +159,8 @@
   return 0;
 }
 
-int Compare(int channelTolerance, long pixelTolerance, const std::vector<Area>& ignored, const char* refPath, const char* shotPath,
-            const char* diffPath) {
+int Compare(int channelTolerance, long pixelTolerance, long maxRegions, const std::vector<Area>& ignored,
+            const char* refPath, const char* shotPath, const char* diffPath) {
   SDL_Surface* ref = Load(refPath);
   SDL_Surface* shot = Load(shotPath);
   if (!ref || !shot) {
@@ -108,6 +179,8 @@
                 ref->w, ref->h);
     status = 1;
   } else {
+    const int columns = CellsAlong(ref->w), rows = CellsAlong(ref->h);
+    std::vector<Region> cells(columns * rows);
     long differing = 0;
     int worst = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < ref->h; ++y)
@@ -122,6 +195,7 @@
         if (d > channelTolerance) {
           if (differing == 0) firstX = x, firstY = y;
           ++differing;
+          if (maxRegions > 0) cells[y / kCell * columns + x / kCell].Join(OnePixel(x, y, d));
           if (diffPath) Put(shot, x, y, 0xFFFF00FFu);
         }
       }
@@ -130,6 +204,18 @@
                   "the largest difference %d\n",
                   shotPath, refPath, differing, channelTolerance, pixelTolerance, firstX, firstY, worst);
       status = 1;
+      if (maxRegions > 0) {
+        std::vector<Region> regions = JoinCells(cells, columns, rows);
+        long listed = 0;
+        for (const Region& r : regions) {
+          if (listed == maxRegions) break;
+          std::printf("  at %d,%d,%d,%d: %ld pixels, the largest difference %d\n", r.area.x, r.area.y, r.area.w,
+                      r.area.h, r.pixels, r.worst);
+          ++listed;
+        }
+        long left = static_cast<long>(regions.size()) - listed;
+        if (left > 0) std::printf("  regions not listed: %ld\n", left);
+      }
       if (diffPath && IMG_SavePNG(shot, diffPath) == 0) std::printf("  the differing pixels: %s\n", diffPath);
     }
   }
@@ -147,6 +233,7 @@
   if (mode != "compare") return Usage();
   int channel = 8;
   long pixels = 60;
+  long regions = 0;
   std::vector<Area> ignored;
   int i = 2;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
@@ -163,8 +250,9 @@
     if (!end || *end || v < 0) return Usage();
     if (std::strcmp(argv[i], "--channel") == 0) channel = static_cast<int>(v);
     else if (std::strcmp(argv[i], "--pixels") == 0) pixels = v;
+    else if (std::strcmp(argv[i], "--regions") == 0) regions = v;
     else return Usage();
   }
   if (argc - i != 2 && argc - i != 3) return Usage();
-  return Compare(channel, pixels, ignored, argv[i], argv[i + 1], argc - i == 3 ? argv[i + 2] : nullptr);
-}
+  return Compare(channel, pixels, regions, ignored, argv[i], argv[i + 1], argc - i == 3 ? argv[i + 2] : nullptr);
+}
